When pictures are exported in batches, a batch ends only by the size of its finished files or, for a format that needs compressing, after one file. How much it reads from the archive is not considered. Small pictures built from very many tiles can therefore make one batch read gigabytes before the page gets control back.

A batch that already holds a file should also end once its reading passes 64 MiB, including while it searches the image table for the next picture. The next batch must continue from there, with no picture lost or repeated.

In batch, the present test for a full batch is `batchBytes >= byteBudget || row.finishFile`. The first half counts bytes that come out, and the second sends a file to be compressed on its own. Neither looks at what the archive had to be asked for. The session already limits reading per picture through `budgetFromHere`, but that limit starts afresh for each one, so a batch of many pictures has no limit on their sum.

Output and input sizes are close for an ordinary picture, which is why the gap is easy to overlook. They come apart when many tiles land on the same small area: the file stays tiny while the tile data is large. The header promises that no archive, however built, keeps the page waiting, and a batch is one call during which the page does wait.

Suppose byteBudget is 1048576, the format compresses nothing, and every record from 0 on holds a picture that fetches 52000000 bytes and gives a file of 1400 bytes. Under the present lines the batch needs 749 files to reach the budget, which is about 39 GB of reading in one call. With a reading limit of 67108864 bytes, picture 0 leaves the total at 52000000, so picture 1 is still taken. The total is then 104000000, so when picture 2 turns up the batch ends with two files and `next` at 2.

I want the limit to behave like the existing one: measured from a starting point, with the exact amount still allowed and one byte more counting as passed. `budgetFromHere` does this with a saved `start` and a subtraction inside its lambda. Writing the same subtraction again in batch would leave two copies that could drift apart, so I move it into a small `FetchMeter` in an unnamed namespace and let both places use it. The comparison stays a strict greater-than, so the cut for a single picture is decided as before.

One alternative is to pass a single shared budget down to every picture of the batch. That would cut a picture short merely because its neighbours were expensive, and the exported file would then depend on where the batch began. Ending between pictures avoids this: each file is rendered under its own allowance, and only the grouping changes. The price is that a batch can run over its limit by roughly one more picture's allowance, which is still a bounded amount.

The image table walk needs the limit too. After the last file of a batch, the loop keeps reading records until another picture turns up, and a long stretch of unmarked records can cost a lot of reading by itself. `ImageTableReader` already accepts a stop request that it asks before each chunk and each hole, so I give it one. The request only answers yes when `batch_.files` is not empty, because the header promises at least one file when there is one. The search for the first picture therefore runs as it does today.

A stopped walk ends the loop in the same way as the end of the table, so `next` would wrongly stay at `last + 1` and later pictures would be skipped. I keep a flag that the stop request sets, and a 64-bit `unwalked` that holds the number after the latest record read. If picture 0 is in the batch and the walk is stopped after reading unmarked record 1300000, `next` becomes 1300001. Since a file is in the batch by then, `unwalked` is above `first`, so every batch that stops early makes progress.

Two boundary cases follow. If the stop comes right after record `last` is read, `unwalked` equals `last + 1`, which is the usual final value. If only unmarked records or a hole remain, the next batch may come back with no files and `next` at `last + 1`. A range without pictures already gives exactly that, so a caller that loops on `next` should cope. The present comment says that a batch filling on the final picture ends at `last + 1`, which is no longer always so, and it has to mention the stopped walk.

The numbers reported as missing should not be affected, because pictures are still met once each and in ascending order across batches. That bookkeeping probably needs nothing more, but a test should confirm it. The header's comment on `batch` speaks of byteBudget and not of reading, so its wording is worth extending separately.

A test should build an archive whose pictures each fetch tens of MiB and give small files, then loop on `next` and check that every marked number appears exactly once, with the same bytes as `pictureFile` gives. It should also pin that the first picture is always delivered, and that a long unmarked stretch after a costly picture ends the batch at a number from which the following batch finds the next picture. Batches that fetch no more than 64 MiB should keep their present files and `next`.

@@ -5,7 +5,9 @@
  * into shown_, while files to export pass from rendering_ through renderFile into file_ or batch_.
  * References handed out point into these members, so the next call that fills the same member
  * changes what the caller sees. An export brackets its batches between beginExportRun and
- * endExportRun, which then tells the numbers without a picture.
+ * endExportRun, which then tells the numbers without a picture. A batch ends by the bytes of its
+ * files or by what it has read of the archive, whichever limit it meets first, and next says where
+ * the following batch goes on.
  */
 #include "web/page_session.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace vork {
+
+namespace {
+
+// What one batch may read before it ends early: as much as a single picture may, 64 MiB. Pictures
+// whose many tiles make small files would otherwise keep a batch reading long before their files
+// reach its byte budget.
+constexpr std::uint64_t kBatchReadBudget = kPictureReadBudget;
+
+// Measures the bytes fetched from source since the meter was made. The source must outlive it.
+class FetchMeter {
+public:
+    explicit FetchMeter(const SliceSource& source)
+        : source_(source), start_(source.bytesFetched()) {}
+
+    // Fetching exactly budget bytes does not pass it yet.
+    bool passed(std::uint64_t budget) const { return source_.bytesFetched() - start_ > budget; }
+
+private:
+    const SliceSource& source_;
+    std::uint64_t start_;
+};
+
+}  // namespace
 
 // Both counts are read through archive_, which works only because the class declares archive_
 // before them: members are initialised in order of declaration. A tile count that can't be read
@@ -31,9 +56,8 @@
 // returned request writes through cutShort, so that variable must outlive it.
 StopRequest PageSession::budgetFromHere(bool& cutShort) const {
     cutShort = false;
-    const std::uint64_t start = archive_.bytesFetched();
-    return [this, start, &cutShort] {
-        cutShort = archive_.bytesFetched() - start > kPictureReadBudget;
+    return [meter = FetchMeter(archive_), &cutShort] {
+        cutShort = meter.passed(kPictureReadBudget);
         return cutShort;
     };
 }
@@ -141,15 +165,26 @@
     // to 0.
     batch_.next = std::uint64_t{last} + 1;
     std::size_t batchBytes = 0;
-    ImageTableReader table(archive_, first);
+    const FetchMeter meter(archive_);
+    bool walkStopped = false;
+    // One past the latest record read, where the next batch goes on after a stopped walk.
+    std::uint64_t unwalked = first;
+    // A long run of records without a picture costs reading too. The walk is never stopped before
+    // the first file, so a batch gives at least one when there is one.
+    ImageTableReader table(archive_, first, [this, &meter, &walkStopped] {
+        walkStopped = !batch_.files.empty() && meter.passed(kBatchReadBudget);
+        return walkStopped;
+    });
     while (const auto entry = table.next()) {
         if (entry->number > last) break;
+        unwalked = std::uint64_t{entry->number} + 1;
         if (!entry->record.holdsPicture()) continue;
         // A file to compress goes alone, to the browser's compressor and back.
-        const bool full = batchBytes >= byteBudget || row.finishFile;
+        const bool full =
+            batchBytes >= byteBudget || row.finishFile || meter.passed(kBatchReadBudget);
         // Tested only once another picture turns up, so next names a record that holds one, and a
-        // batch that fills on the final picture still ends with next at last + 1. The file that
-        // crosses the budget stays in the batch.
+        // batch that fills on the final picture still ends with next at last + 1, unless the walk
+        // of the table is stopped first. The file that crosses a budget stays in the batch.
         if (full && !batch_.files.empty()) {
             batch_.next = entry->number;
             break;
@@ -161,6 +196,9 @@
         renderFile(row, entry->number, look, file);
         batchBytes += file.bytes.size() + file.uncompressed.size();
     }
+    // A stopped walk looks like the end of the table, but the records from unwalked on are still
+    // to be read.
+    if (walkStopped) batch_.next = unwalked;
     return batch_;
 }
 
